No test in this file states what a successful Write_main_memory_word call leaves in main memory. The restore test calls it twice but then only requires that the tables differ somewhere, and the one direct check covers the rejection of word 48. A write that set the wrong bits, skipped the text or spilled into a neighbouring word could go unnoticed. Please cover successful writes in vectors A, B and C, including negative and oversized values, overwriting, isolation from the rest of the tables, and reloading afterwards. The rejection of word 48 should also be shown to leave the spare row empty.

Write_main_memory_word has a contract with several parts. It keeps the low 16 bits of the value, it stores them as one word, and it updates Main_memory_bits and Main_memory_text together. The present tests use the function without pinning any of those parts, so I want direct tests for them.

The clearest case is the test that restores edited cells. It writes -1 to word 3 and 15 to word 20, and the comment above says that -1 sets all 16 bits of word 3. The check that follows is ASSERT_NE on the whole of the tables against built_in. That inequality holds as soon as a single cell differs, and the hand-edited text of word 35 can supply that difference on its own. If both writes did nothing, ASSERT_NE would still pass, and the comparison after the reload would pass as well.

The other use is the rejection of word 48, which sits at the end of the MainMemoryWordText test. That is a plain TEST, not a TEST_F on MachineTablesTest, so it runs without the SetUp and TearDown that empty the shared tables. If the call ever stopped throwing, it would write into the one shared instance with no cleanup of its own. The check belongs in the fixture, where it can also look at the spare row afterwards.

To state what a write stores, I need to turn sixteen stored bits back into a number. The test of vectors A and B already does this inline, starting from bit 0 as the most significant. It also has an inline loop that strips the blanks from the text and compares each digit with the matching bit. Both are exactly what the write tests need, so I move them into the fixture as stored_value and expect_text_matches_bits, and let the vector test call them.

The alternative is to compare only Main_memory_text with Main_memory_word_text. That is shorter, but it says nothing about the bits, and the two representations drifting apart is the most likely fault in a function that has to keep both. Copying the bit loop into each new test would work too, but then the bit order would be spelled out in several places. Two small fixture helpers keep that knowledge in one place.

Moving the digit comparison has one small effect on failures. ASSERT_EQ on the digit count currently ends the whole vector test at the first malformed text. Inside a helper it returns only from the helper, so the loop goes on to the next word. The test still fails, and it reports every malformed word instead of just the first, with SCOPED_TRACE naming each one. No check gets weaker.

The main new test is a table of literal cases on the first and last word of each vector, namely words 0, 15, 16, 31, 32 and 47. Each case gives the value passed in, the unsigned number that the bits must rebuild to, and the full display text. I write the texts out as literals, because an expectation computed by Main_memory_word_text would share any mistake that function makes.

Two of those cases show the truncation. Writing -1 to word 16 must leave sixteen ones, so stored_value gives 0xFFFF and the text is four groups of 1111. Writing 0x10005 to word 32 must drop the seventeenth bit, so stored_value gives 5 and the last group reads 0101. Under the present tests, a version that stored the text correctly but left the bits of word 32 at zero would pass, whereas the new case reports 0 where 5 is expected. The same loop also checks that the spare bit column stays 0.

A second test writes a different value to each of the 48 data words before it reads any of them back. Word w receives 1000 * w - 1, so word 0 gets -1, which reads back as 65535, and word 47 gets 46999. These numbers remain distinct after masking to 16 bits. Reading only after the last write matters, because a write that lands in the wrong row or overwrites a neighbour then shows up as a wrong number in some word.

Overwriting needs its own test, because a loader or fixture that starts from zeros can hide a write that only ever sets bits. I write -1, then 0x1234, then 0 to word 40. After the second write the bits must rebuild to 0x1234, which is 4660, while a function that never cleared old ones would still give 65535. Here I compare the text with Main_memory_word_text, since the literal formats are already pinned elsewhere and the point is that the old text is gone.

Isolation is best shown with the defaulted operator==, which the header provides on MachineTables. I fill all the tables, take a copy, write one word, carry only that word's bits and text over to the copy, and compare the whole structure. This covers the register file, the control memory and the microprogram text as well as the other data words. It does not say whether the written word itself is right, so it complements the case table and does not replace it.

Reloading is a subtle case for vector C. The existing test sets a bit of word 40 by hand and shows that Load_main_memory_data leaves it alone while emptying the texts. I add a real write of 9 to word 33 there. After the load its text must be empty, which the existing loop over words 32 to 47 already checks, and stored_value must still give 9. This pins the same rule for a word stored through the function that normally fills it. In the restore test I add stored_value checks right after the two writes, expecting 0xFFFF and 15.

For the rejection I keep the value 0 and add -1, both aimed at word kDataWords, which is 48. The value 0 alone would be a weak probe of the bits, because zeros written into an empty row look like no write at all. With -1, any bit that slipped through would be visible. The header says that no code fills the spare row, so its text must be empty and its bits all zero after both calls. I do not add a negative word number, because nothing that I have to go on here settles how the function treats one.

Nothing outside the tests has to change, and I expect every new check to hold with the program as it stands, because each follows from the documented contract or from behaviour that the existing checks already fix. The opening comment of the file describes its groups of tests, so it gains a sentence about the write tests. The helpers are static members like load_all and read through machine(), so they always see the live tables and not a stale copy.

@@ -4,8 +4,10 @@
  * texts. MachineTablesTest assigns MachineTables{} before and after every test, so the one
  * instance from machine() starts empty and no test sees another's writes. Several tests compare
  * whole tables with the defaulted operator==. That shows a loader touches only its own table,
- * gives the same result when run again, and restores edited cells. The last tests cover
- * Control_word, Main_memory_word_text and Write_main_memory_word at their edges.
+ * gives the same result when run again, and restores edited cells. The tests named after writing
+ * a word pin the bits and text that Write_main_memory_word stores, and that it changes no other
+ * word. The last tests cover Control_word, Main_memory_word_text and Write_main_memory_word at
+ * their edges.
  */
 #include "simulator/machine/tables.h"
 
@@ -47,6 +49,24 @@
     Load_control_memory();
     Reset_register_file_text();
     Load_main_memory_data();
+  }
+  // Rebuilds word w from its bits as an unsigned number. Bit 0 is the most significant, so the
+  // bits 0000 0000 0000 1010 rebuild to 10.
+  static int stored_value(int w) {
+    int value = 0;
+    for (int b = 0; b < kWordBits; ++b) value = value * 2 + machine().Main_memory_bits[w][b];
+    return value;
+  }
+  // Text and bits of word w carry the same digits in the same order.
+  static void expect_text_matches_bits(int w) {
+    SCOPED_TRACE(w);
+    std::string digits;
+    for (char ch : machine().Main_memory_text[w])
+      if (ch != ' ') digits += ch;
+    // With the blanks removed, exactly 16 digits must remain, one per bit.
+    ASSERT_EQ(digits.size(), 16u);
+    for (int b = 0; b < kWordBits; ++b)
+      EXPECT_EQ(digits[b] - '0', machine().Main_memory_bits[w][b]) << "bit " << b;
   }
 };
 
@@ -189,21 +209,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
     EXPECT_EQ(m.Main_memory_text[c.word], c.text);
-    int value = 0;
-    // Bit 0 is the most significant, so word 5's bits 0000 0000 0000 1010 rebuild to 10.
-    for (int b = 0; b < kWordBits; ++b) value = value * 2 + m.Main_memory_bits[c.word][b];
-    EXPECT_EQ(value, c.value);
-  }
-  // Text and bits carry the same digits in the same order.
-  for (int w = 0; w < 2 * kVectorLength; ++w) {
-    SCOPED_TRACE(w);
-    std::string digits;
-    for (char ch : m.Main_memory_text[w])
-      if (ch != ' ') digits += ch;
-    // With the blanks removed, exactly 16 digits must remain, one per bit.
-    ASSERT_EQ(digits.size(), 16u);
-    for (int b = 0; b < kWordBits; ++b) EXPECT_EQ(digits[b] - '0', m.Main_memory_bits[w][b]) << "bit " << b;
-  }
+    EXPECT_EQ(stored_value(c.word), c.value);
+  }
+  for (int w = 0; w < 2 * kVectorLength; ++w) expect_text_matches_bits(w);
 }
 
 TEST_F(MachineTablesTest, LoadingMemoryEmptiesVectorCTextAndLeavesItsBits) {
@@ -211,12 +219,68 @@
   m.Main_memory_text[32] = "     0000   0000   0000   0010";
   m.Main_memory_text[47] = "x";
   m.Main_memory_bits[40][15] = 1;  // not a value the program writes; shows the loader leaves C's bits alone
+  Write_main_memory_word(33, 9);
   Load_main_memory_data();
   // Every text of words 32..47 becomes empty, including the well-formed text set in word 32.
   for (int w = 32; w < kDataWords; ++w) EXPECT_EQ(m.Main_memory_text[w], "") << w;
   EXPECT_EQ(m.Main_memory_bits[40][15], 1);
+  // A word stored with Write_main_memory_word loses its text too, but keeps its bits.
+  EXPECT_EQ(stored_value(33), 9);
   // Word 32's bits were never written after the fixture's reset, so they are still all zero.
   EXPECT_EQ(m.Main_memory_bits[32], (std::array<int16_t, kWordBits + 1>{}));
+}
+
+TEST_F(MachineTablesTest, WritingAWordStoresItsBitsAndText) {
+  // stored is the low 16 bits of value, read as an unsigned number.
+  struct Case { int word; int value; int stored; const char* text; };
+  // The words are the first and the last of vectors A, B and C.
+  const Case cases[] = {
+      {0, 1, 1, "     0000   0000   0000   0001"},
+      {15, 0x1234, 0x1234, "     0001   0010   0011   0100"},
+      {16, -1, 0xFFFF, "     1111   1111   1111   1111"},
+      {31, -32768, 0x8000, "     1000   0000   0000   0000"},
+      {32, 0x10005, 5, "     0000   0000   0000   0101"},
+      {47, 32767, 0x7FFF, "     0111   1111   1111   1111"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    Write_main_memory_word(c.word, c.value);
+    EXPECT_EQ(stored_value(c.word), c.stored);
+    EXPECT_EQ(machine().Main_memory_text[c.word], c.text);
+    // The spare bit column stays 0.
+    EXPECT_EQ(machine().Main_memory_bits[c.word][kWordBits], 0);
+  }
+}
+
+TEST_F(MachineTablesTest, WritingEveryDataWordKeepsThemApart) {
+  // The values differ in their low 16 bits, and all are written before the first is read back, so
+  // a write into the wrong word shows.
+  for (int w = 0; w < kDataWords; ++w) Write_main_memory_word(w, 1000 * w - 1);
+  for (int w = 0; w < kDataWords; ++w) {
+    EXPECT_EQ(stored_value(w), (1000 * w - 1) & 0xFFFF) << w;
+    expect_text_matches_bits(w);
+  }
+}
+
+TEST_F(MachineTablesTest, WritingAWordAgainReplacesItsOldValue) {
+  // The first value sets all 16 bits, so the later ones must clear some of them.
+  for (int value : {-1, 0x1234, 0}) {
+    Write_main_memory_word(40, value);
+    EXPECT_EQ(stored_value(40), value & 0xFFFF);
+    EXPECT_EQ(machine().Main_memory_text[40], Main_memory_word_text(value));
+  }
+}
+
+TEST_F(MachineTablesTest, WritingAWordChangesNothingElse) {
+  load_all();
+  MachineTables expected = machine();
+  for (int w : {0, 20, 47}) {
+    SCOPED_TRACE(w);
+    Write_main_memory_word(w, -2);
+    expected.Main_memory_bits[w] = machine().Main_memory_bits[w];
+    expected.Main_memory_text[w] = machine().Main_memory_text[w];
+    EXPECT_EQ(machine(), expected);
+  }
 }
 
 TEST_F(MachineTablesTest, LoadersAreIdempotentAndTouchOnlyTheirTables) {
@@ -255,6 +319,9 @@
   // Load_main_memory_data writes both back.
   Write_main_memory_word(3, -1);
   Write_main_memory_word(20, 15);
+  // ASSERT_NE below needs only one differing cell, so both writes are checked on their own.
+  EXPECT_EQ(stored_value(3), 0xFFFF);
+  EXPECT_EQ(stored_value(20), 15);
   // Word 35 lies in vector C, whose text the loader empties again.
   m.Main_memory_text[35] = "     0000   0000   0000   1001";
   ASSERT_NE(m, built_in);
@@ -301,8 +368,14 @@
       {0x10005, "     0000   0000   0000   0101"},
   };
   for (const Case& c : cases) EXPECT_EQ(Main_memory_word_text(c.value), c.text) << c.value;
+}
+
+TEST_F(MachineTablesTest, WriteMainMemoryWordRejectsTheSpareRow) {
   // Word 48 is rejected with std::out_of_range, although Main_memory_bits has a spare row 48.
-  EXPECT_THROW(Write_main_memory_word(48, 0), std::out_of_range);
+  for (int value : {0, -1}) EXPECT_THROW(Write_main_memory_word(kDataWords, value), std::out_of_range);
+  // -1 has all 16 bits set, so a write that slipped through would show here.
+  EXPECT_EQ(machine().Main_memory_text[kDataWords], "");
+  EXPECT_EQ(machine().Main_memory_bits[kDataWords], (std::array<int16_t, kWordBits + 1>{}));
 }
 
 }  // namespace
